In the reward picture test, every screenshot is written as two calls, one to let the game run and one to shoot. The two image checks also spell out the same screen box, and in one case the same colour formula, once per picture. A tweak to one copy can silently miss the other. State each of these once, keeping the moments, file names and checks as they are.

All the pictures in this test follow the same pattern: `s.run(g, seconds)` advances the game, and `s.shot(g, file)` then draws and saves the frame. There are six such pairs, and no `shot` stands without a `run` directly before it. The time before a picture is what decides which moment it shows, yet it sits on a separate line from the file name that describes that moment. The pair is really one operation, so I make it one: `shot_after(g, seconds, file)` calls `run` and then returns the result of `test_support::shoot`. `shot` then has no use left in the test, so it goes. `run` stays public, because the settling time before `show_reward` takes no picture.

The comparisons have a similar problem. The check that the row of the level's coins changes passes 0.2, 0.38, 0.6, 0.48 to `mean` twice, once for `counting` and once for `ready`. The check for gold repeats 0.2, 0.44, 0.8, 0.56 for `ready` and `spreading`, and then writes red plus green minus twice blue once for each result. Both checks only make sense if the two pictures are measured in the same way. If the layout moved and somebody corrected one box but not the other, the test would compare different parts of the screen, and it could still pass because those parts differ anyway.

I give each measurement a small function that takes a `Picture`. `coin_row` returns the mean colour of the row, and `distance` still compares the two colours against 0.01. `gold` takes the mean of the wider box and returns the single number that the second check compares. I considered naming only the boxes as constants, but `mean` takes four separate floats, so every call would still have to unpack them, and the gold formula would remain duplicated. Folding the whole comparison into one helper would hide the thresholds and the expectation text, which are better read in the test itself.

The arithmetic is the same expression as before. For a mean colour of 0.9, 0.7, 0.2, both the inline formula and `gold` give 1.2, and for a neutral grey of 0.5 in each channel both give 0. The gold check also keeps its direction: the spreading picture must score strictly higher than the ready one. The names `a` and `b` disappear, so a failure now prints `gold(spreading)` and `gold(ready)`, which is easier to understand.

The order of events is what needs care. The text checks on the score must stay right after their own pictures, and each button press must stay between the same two pictures, since the elapsed game time depends on it. `shot_after` therefore has to finish running before it shoots, and every duration moves over unchanged: 0.3, 1.2, 0.7 and 0.55 for the first game, 0.6 and 0.5 for the second. No new case is needed, because the existing expectations already exercise all three helpers.

@@ -28,10 +28,23 @@
             g.frames(1);
         }
     }
-    Picture shot(RewardGame& g, const std::string& file) { return test_support::shoot(window, g.engine(), file); }
+    // Runs the game for `seconds`, then takes the picture and saves it as `file`.
+    Picture shot_after(RewardGame& g, float seconds, const std::string& file) {
+        run(g, seconds);
+        return test_support::shoot(window, g.engine(), file);
+    }
 };
 
 float distance(ss::vec3 a, ss::vec3 b) { return glm::length(a - b); }
+
+// Mean colour of the row of the level's coins.
+ss::vec3 coin_row(const Picture& p) { return p.mean(0.2f, 0.38f, 0.6f, 0.48f); }
+
+// How far red and green outweigh blue around the level's coins, where the burst spreads.
+float gold(const Picture& p) {
+    const ss::vec3 c = p.mean(0.2f, 0.44f, 0.8f, 0.56f);
+    return c.x + c.y - 2.0f * c.z;
+}
 
 TEST(RewardPictures, CountingFlyingReadyAndTheOffer) {
     ss::init_log("warn");
@@ -41,32 +54,25 @@
         RewardGame g({{"level", 4}, {"coin", 1180}, {"pourcentage", 50}}, false);
         s.run(g, 0.5f);
         g.show_reward(150.0f);
-        s.run(g, 0.3f);
-        const Picture counting = s.shot(g, "reward_counting.png");
+        const Picture counting = s.shot_after(g, 0.3f, "reward_counting.png");
         EXPECT_NE(g.text(kScreen + "/Row/Score"), "150") << "still counting";
-        s.run(g, 1.2f);
-        const Picture ready = s.shot(g, "reward_ready.png");
+        const Picture ready = s.shot_after(g, 1.2f, "reward_ready.png");
         EXPECT_EQ(g.text(kScreen + "/Row/Score"), "150");
         // The counting number and the pooled coins around it change the row of the level's coins.
-        EXPECT_GT(distance(counting.mean(0.2f, 0.38f, 0.6f, 0.48f), ready.mean(0.2f, 0.38f, 0.6f, 0.48f)), 0.01f);
+        EXPECT_GT(distance(coin_row(counting), coin_row(ready)), 0.01f);
         ASSERT_TRUE(g.press(kScreen + "/Buttons/Next"));
-        s.run(g, 0.7f);
-        const Picture spreading = s.shot(g, "reward_coins_spread.png");
-        s.run(g, 0.55f);
-        s.shot(g, "reward_coins_flying.png");
+        const Picture spreading = s.shot_after(g, 0.7f, "reward_coins_spread.png");
+        s.shot_after(g, 0.55f, "reward_coins_flying.png");
         // Around the level's coins the spreading coins add gold.
-        const ss::vec3 a = ready.mean(0.2f, 0.44f, 0.8f, 0.56f), b = spreading.mean(0.2f, 0.44f, 0.8f, 0.56f);
-        EXPECT_GT(b.x + b.y - 2.0f * b.z, a.x + a.y - 2.0f * a.z) << "gold coins in the spread";
+        EXPECT_GT(gold(spreading), gold(ready)) << "gold coins in the spread";
     }
     {
         RewardGame g({{"level", 9}, {"coin", 60}, {"pourcentage", 100}, {"skin1", 1}, {"skin2", 1}});
         s.run(g, 0.5f);
         g.show_reward(100.0f);
-        s.run(g, 0.6f);
-        s.shot(g, "reward_offer.png");
+        s.shot_after(g, 0.6f, "reward_offer.png");
         ASSERT_TRUE(g.press(kScreen + "/OfferLayer/Offer/Card/Claim"));
-        s.run(g, 0.5f);
-        s.shot(g, "reward_unlocked.png");
+        s.shot_after(g, 0.5f, "reward_unlocked.png");
     }
 }
 
